An Ogg Vorbis file shows a field only when its comment uses one exact name: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE or COMMENT. Many files carry the same information under other customary names, and there the artist, track, date or comment appears empty although the file has it.

Please also accept PERFORMER, ALBUMARTIST and ALBUM ARTIST for the artist, TRACKNUM and TRACK for the track, YEAR for the date and DESCRIPTION for the comment. They should count only when the usual name is missing or empty, wherever they stand in the file. Files with filled usual names must read as before.

The comment reader splits an entry at its '=' sign, converts the name to upper case and compares it with seven literals. A match on TITLE, ARTIST, ALBUM, DATE, GENRE or COMMENT is assigned straight to the member, TRACKNUMBER goes into the local string track, and any other name falls through the chain without effect. The value is then lost, and nothing tells the user that the file had it.

That is too narrow for this format. Vorbis comment names are free text by design, with only a recommended set, and that set includes DESCRIPTION and PERFORMER, which the chain ignores. YEAR, TRACK, TRACKNUM and the two spellings of the album artist are not recommended names, but they are customary ones. A file tagged with them is perfectly sound, yet its fields come out empty here.

The obvious small step would be to add more branches to the chain, for example letting DESCRIPTION assign Comment as well. That makes the result depend on the order of the entries. With COMMENT first and DESCRIPTION second, the description would overwrite the comment, which is a regression for a file that reads correctly today. Guarding the extra branch with Comment.empty() cures only one direction, because a YEAR entry in front of DATE would be stored first and then need to be replaced.

So I want to separate collecting from choosing. While the loop runs, each recognised name keeps its own value. After the loop, each field takes the value of its most preferred name that is not empty. The order of the entries in the file then has no influence on which name wins, and the preference is written down in one place instead of being implied by the sequence of conditions.

The preference fits naturally into a table, kCommentNames, where each row pairs an upper-case name with the CommentField it fills, and rows of the same field stand in order of preference. The seven present names come first for their fields, so a file that fills them gets the same text as now. TITLE, ALBUM and GENRE have a single row each, because I see no customary second name that means the same thing.

For the artist, the order is ARTIST, PERFORMER, ALBUMARTIST, ALBUM ARTIST. PERFORMER names who plays on this track, so it is closer to the artist than the album artist, who may be a collective name on a compilation. For the track, TRACKNUM precedes TRACK, because TRACKNUM can only mean a number, while TRACK is sometimes used more loosely.

A small class, CommentFields, holds one string per table row. Set converts the name as the present loop does, only a to z, finds the row and stores the value; an unknown name is still ignored. Get walks the rows of one field and returns the first value that is not empty, or an empty view. The number of strings is taken from the table with std::size, so a new name needs a new row and nothing else.

Take a file whose entries are description=Live take, YEAR=1998 and TRACK=5/12. Under the present chain none of the three names matches: Comment and Date stay empty, and track stays empty, so TrackNumber yields 0 and Track is 0. With the table, Comment becomes "Live take", Date becomes "1998", and the text "5/12" goes through the same TrackNumber call, which reads what stands before the slash, so Track becomes 5.

Now take DESCRIPTION=Remaster followed by COMMENT=First pressing. Today Comment is "First pressing", and it stays so, because the COMMENT row precedes the DESCRIPTION row. Swapping the two entries changes nothing in either version. If the second entry is a bare COMMENT= instead, today Comment is empty, while the new lookup skips the empty value and returns "Remaster". An empty entry says no more than a missing one, so I treat both alike.

Repeated entries deserve care. When ARTIST occurs twice, the chain assigns twice and the last one remains. Joining the values would be a change of its own, so Set overwrites the value of that row and keeps the last-entry rule per name. This includes the case where the last one is empty: TITLE=A followed by TITLE= gives an empty title now and afterwards, as TITLE has no second row to fall back on.

The track needs one more decision. I fall back on an empty text, not on a number that cannot be parsed. With TRACKNUMBER=abc and TRACK=7, Track is 0 today and remains 0. Trying the next name whenever the number is 0 would also reinterpret an explicit TRACKNUMBER=0, and it would give the track a different rule from the other fields. The mask with 0xFF and the trimming of the track text stay where they are.

SanitizeUtf8 moves from the individual branches to the six assignments after the loop, so it runs once per text field on the chosen value only. Those assignments now happen even when nothing was found, and they then store an empty text. This is harmless, since ReadFromSource clears the old values before it reads. The vendor keeps its own path: an entry without '=' is handled before the name is looked at, and that part needs no adjustment.

Nothing changes for callers beyond the fuller fields. The public members keep their types and meaning, and sample rate, bit rate and length do not depend on comments, so what TAGDialog shows for IsCorrupted and GetBitRate is unaffected. The comment at the top of the file describes how reading works, so it should mention the other names and their rank. I still have to check that no sample file in the tests carries one of these names next to an expectation of an empty field.

Tests should pin down three things. Each of the seven additional names should fill its field when it stands alone, with at least one written in lower case. A usual name should win over an additional one in both entry orders, and an empty usual name should give way. Finally, two entries with the same name should yield the last one, and a file with PERFORMER and ALBUMARTIST should yield the performer, so that the order of the table rows is protected against a careless rearrangement.

@@ -3,14 +3,21 @@
  * average bit rate. ReadFromSource clears the old values, reads a leading ID3v2 tag to learn where
  * the Ogg data begins, then lets libvorbisfile pull bytes through callbacks over an OggStream that
  * hides that offset. The getters compute from the stored fields, so they need a read before them.
+ *
+ * Comment names are free text in this format, so a field is also looked for under other customary
+ * names (DESCRIPTION for COMMENT, YEAR for DATE and so on). These count only when the usual name is
+ * missing or empty; kCommentNames holds them in order of preference.
  */
 #include "tags/OggVorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "tags/ChannelMode.h"
@@ -19,6 +26,33 @@
 namespace vantrel {
 
 namespace {
+
+// What a Vorbis comment can fill.
+enum class CommentField { Title, Artist, Album, Track, Date, Genre, Comment };
+
+struct CommentName {
+  std::string_view name;  // in upper case
+  CommentField field;
+};
+
+// The names of one field stand in order of preference, the usual one first. PERFORMER comes before
+// the album artist, which on a compilation does not name who plays the track.
+constexpr CommentName kCommentNames[] = {
+    {"TITLE", CommentField::Title},
+    {"ARTIST", CommentField::Artist},
+    {"PERFORMER", CommentField::Artist},
+    {"ALBUMARTIST", CommentField::Artist},
+    {"ALBUM ARTIST", CommentField::Artist},
+    {"ALBUM", CommentField::Album},
+    {"TRACKNUMBER", CommentField::Track},
+    {"TRACKNUM", CommentField::Track},
+    {"TRACK", CommentField::Track},
+    {"DATE", CommentField::Date},
+    {"YEAR", CommentField::Date},
+    {"GENRE", CommentField::Genre},
+    {"COMMENT", CommentField::Comment},
+    {"DESCRIPTION", CommentField::Comment},
+};
 
 // The Ogg data as libvorbisfile sees it: the source from `start` on.
 struct OggStream {
@@ -57,6 +91,42 @@
 
 long StreamTell(void* handle) { return static_cast<long>(static_cast<OggStream*>(handle)->pos); }
 
+// Comment names are compared without regard to the case of ASCII letters.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Collects the comments of a stream, one value per known name. Which name serves a field is decided
+// in Get, after all entries are in, so the order of different names in the file does not matter.
+class CommentFields {
+ public:
+  // Ignores a name that is not in the table. Of several entries with the same name the last one
+  // stays.
+  void Set(std::string_view name, std::string_view value) {
+    const std::string upper = UpperAscii(name);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (kCommentNames[i].name == upper) {
+        values_[i] = value;
+        return;
+      }
+    }
+  }
+
+  // The value of the most preferred name that has one; empty when none has. With "COMMENT=" and
+  // "DESCRIPTION=Live" the comment is "Live". The view lasts until the next Set.
+  std::string_view Get(CommentField field) const {
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (kCommentNames[i].field == field && !values_[i].empty()) return values_[i];
+    return {};
+  }
+
+ private:
+  std::array<std::string, std::size(kCommentNames)> values_;  // parallel to kCommentNames
+};
+
 }  // namespace
 
 void TOggVorbis::ResetData() {
@@ -116,7 +186,7 @@
     BitRateNominal = (nominal >= 16 && nominal <= 350) ? static_cast<std::uint16_t>(nominal) : 0;
     if (const vorbis_comment* vc = ov_comment(&vf, -1)) {
       if (vc->vendor) Vendor = SanitizeUtf8(TrimControls(vc->vendor));
-      std::string track;
+      CommentFields fields;
       for (int i = 0; i < vc->comments; ++i) {
         if (!vc->user_comments[i] || vc->comment_lengths[i] < 0) continue;
         const std::string text =
@@ -127,19 +197,17 @@
           if (Vendor.empty()) Vendor = SanitizeUtf8(text);
           continue;
         }
-        std::string name = text.substr(0, eq);
-        for (char& c : name)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const std::string value = text.substr(eq + 1);
-        if (name == "TITLE") Title = SanitizeUtf8(value);
-        else if (name == "ARTIST") Artist = SanitizeUtf8(value);
-        else if (name == "ALBUM") Album = SanitizeUtf8(value);
-        else if (name == "TRACKNUMBER") track = value;
-        else if (name == "DATE") Date = SanitizeUtf8(value);
-        else if (name == "GENRE") Genre = SanitizeUtf8(value);
-        else if (name == "COMMENT") Comment = SanitizeUtf8(value);
+        fields.Set(text.substr(0, eq), text.substr(eq + 1));
       }
-      Track = static_cast<std::uint8_t>(TrackNumber(TrimControls(track)) & 0xFF);
+      Title = SanitizeUtf8(fields.Get(CommentField::Title));
+      Artist = SanitizeUtf8(fields.Get(CommentField::Artist));
+      Album = SanitizeUtf8(fields.Get(CommentField::Album));
+      Date = SanitizeUtf8(fields.Get(CommentField::Date));
+      Genre = SanitizeUtf8(fields.Get(CommentField::Genre));
+      Comment = SanitizeUtf8(fields.Get(CommentField::Comment));
+      // Only an empty text gives way to the next name; one that is no number leaves the track at 0.
+      const std::string track = TrimControls(fields.Get(CommentField::Track));
+      Track = static_cast<std::uint8_t>(TrackNumber(track) & 0xFF);
     }
     const ogg_int64_t total = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : 0;
     Samples = total > 0 ? static_cast<std::int64_t>(total) : 0;
